The screenshot program hangs when a message box it did not plan for comes up. It only ever closes the About box, so if the send stops at a check and shows its message, the program waits for a click that nobody makes. It neither finishes nor says what went wrong. A message box that comes up besides the About box should be closed without help, its title and text should go to stderr, and the run should carry on and end with exit status 1. A run without such a box must still write the same pictures and exit with 0.

The program handles exactly one message box today. Just before it triggers the "about" action, it arms a single-shot timer of 300 ms. When that timer fires, it casts the active modal widget to a `QMessageBox`, pictures it as about.png and accepts it. Nothing of the kind is armed earlier, so the `app.send()` call just above it runs without anyone to close a box.

That matters because the Application reports trouble by showing a box through the user-interaction port and then returning false. Here the port is a real `QtUi`, so such a box is most likely modal and runs its own event loop until somebody clicks. If the send stops at a check, control never comes back from `app.send()`. The About timer is not armed yet, the final `return` is never reached, and the message explaining the problem exists only on a display that probably has nobody in front of it.

The About step has a smaller form of the same weakness. The timer looks once. If the modal widget at that moment is an error box, that box is pictured and accepted, and an About box coming after it would stay open for good. For the About box alone the single shot is sound, because the timer cannot fire until the box's own event loop runs. I therefore keep the 300 ms and do not treat the delay as the fault.

What is needed is something that looks for a box repeatedly during the run, not a second single shot around the send. Single shots around each step would need a guess at how long the step takes, and they would miss a second box in the same step. Calling `exit` from a timer would end the hang too, but it would skip the destructors in `main`, and with them the removal of the temporary folder. Closing the box lets the blocked call return, so the program continues along its normal path and cleans up.

So I add a small `BoxWatch` class with a repeating `QTimer`, and create it right before `QtUi ui`. That is after the `QApplication`, which timers need, and before the port and the `Application`, so a box shown by either of them is covered. On each tick it checks whether the active modal widget is a `QMessageBox`. The About step calls `expect()` with the function that takes the picture, and the next box found goes to that function and is accepted, as today. Any other box has its title and text printed to stderr, is counted and then closed. `expect()` also restarts the interval, so the About box still gets its 300 ms before it is pictured.

I deliberately keep the cast to `QMessageBox` and do not close every modal widget. The preview and the Remove Recipients window are `QDialog`s that the program shows on purpose, and a watcher that rejected any dialog could close them in the middle of a picture. The limit is that a prompt of some other class is not recognised. The port's boxes are probably `QMessageBox`es, as the About box is, but that should be confirmed in the port's code.

Two details of closing need care. Saving a picture processes events, so a tick could arrive while the previous one is still at work; `look()` stops the timer while it handles a box and starts it again afterwards. Also, `QMessageBox` ignores a close request when it has no button that counts as Escape. `close()` returns false in that case, and the code falls back to `reject()`. Trying `close()` first means that a box with only OK reports its own button to the caller.

The exit status has to change as well. At present it depends only on `written == folders->count() + 4`. A box could come up in a step that still yields its picture, and the count alone would then report success for a run in which something went wrong. I add the condition that no unexpected box was seen, and the comment at the top, which says that status 0 means all were written, has to say the same.

Take a send that stops at a check, with the main window's eight folders. Under the present code the process stays inside `app.send()` and produces no exit status. Under the new code the box is closed at the next tick, its text is on stderr, and the send returns without a preview. The About box is still pictured, `written` is 11 where 12 is required, and the status is 1. In a clean run `written` is 12, `unexpected()` is 0 and the status is 0, as before.

A test should pin down both outcomes: the clean run exits with 0 and prints nothing about an unexpected box, and a run whose send is refused ends by itself with status 1 and the box's text on stderr. The second needs a project that fails a check, which the program offers no switch for, so I would try it by hand with a temporarily broken field.

@@ -12,12 +12,15 @@
 // Remove Recipients window after a preview, and its report) and
 // FOLDER/preview.png (the Preview window of a Normal send, with its text
 // body, HTML source and rendered HTML) and FOLDER/about.png, and prints
-// each path. Exit status 0 when all were
-// written.
+// each path. Nobody is there to answer a message box: one that comes up
+// besides the About box is printed to stderr and closed. Exit status 0
+// when all were written and no such box came up.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QDir>
@@ -80,6 +83,50 @@
   clause.value = "3";
 }
 
+// Closes the message boxes of the run, which nobody is there to answer: a
+// modal box would otherwise hold the program for ever. The box announced
+// with expect() is pictured first; any other is printed and counted.
+class BoxWatch {
+ public:
+  BoxWatch() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    timer_.start(kIntervalMs);
+  }
+
+  // The next box is wanted: `picture` gets it before it is closed.
+  void expect(std::function<void(QMessageBox*)> picture) {
+    picture_ = std::move(picture);
+    timer_.start(kIntervalMs);
+  }
+  // How many boxes came up that were not announced.
+  int unexpected() const { return unexpected_; }
+
+ private:
+  static constexpr int kIntervalMs = 300;
+
+  void look() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    timer_.stop();  // taking the picture processes events
+    if (picture_) {
+      std::exchange(picture_, nullptr)(box);
+      box->accept();
+    } else {
+      std::fprintf(stderr, "toolkit_screenshots: unexpected box \"%s\": %s\n",
+                   box->windowTitle().toLocal8Bit().constData(),
+                   box->text().toLocal8Bit().constData());
+      ++unexpected_;
+      // A box without an escape button ignores close().
+      if (!box->close()) box->reject();
+    }
+    timer_.start(kIntervalMs);
+  }
+
+  QTimer timer_;
+  std::function<void(QMessageBox*)> picture_;
+  int unexpected_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +152,7 @@
     db.close();
   }
 
+  BoxWatch boxes;
   QtUi ui;
   Application app(ui);
   app.set_database_available(with_database);
@@ -181,14 +229,10 @@
   }
 
   // The About box is modal: it is pictured and closed from the event loop.
-  QTimer::singleShot(300, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      save(box, out + "/about.png");
-      box->accept();
-    }
-  });
+  boxes.expect([&](QMessageBox* box) { save(box, out + "/about.png"); });
   window.action("about")->trigger();
 
   app.close_project(Application::CloseMode::kDiscard);
-  return written == folders->count() + 4 ? 0 : 1;
+  bool all_written = written == folders->count() + 4;
+  return all_written && boxes.unexpected() == 0 ? 0 : 1;
 }
